The prize bar says only how many places each prize has left. An operator who is asked how many people a prize is for, how many have been drawn so far, or how many gave it up has to work that out from the results box. Please let the operator get those figures by resting the pointer on a prize in the list. The closed box should tell them for the current prize as well, including while a round is being drawn. The entries' own texts should stay as they are.

Each refill of the combo box adds one entry per prize, whose text comes from `wording::prizeStatus`. That text gives the prize's name and what it has left, for example "三等奖 还剩12人". The box's tooltip is set once in the constructor to a fixed sentence about what the box is for. So the bar shows a single number, and that number is already a difference: the prize's count less the winners who are still there.

That difference can come about in several ways. Take a prize for 20 people with 20 drawn and 2 of them marked absent: it has 2 places left. A prize for 20 people with 18 drawn and nobody absent also has 2 places left. Under the present lines both entries differ only in the prize's name, although the first needs replacements and the second is simply unfinished. An operator at an event is likely to be asked exactly that.

All the data is already in the `draw::Results` that `showPrizes` receives. `prizes()` gives the planned count, and each `ResultEntry` carries its `prize` and an optional `absent` time. I only need to count the entries of one prize and those among them that have the mark. Nothing has to be stored, and no new argument has to come from callers. The counting belongs in a small helper beside `moveDown`, because the list and the closed box both need the same sentence.

I don't want to put the figures into the entry text. It is shared wording, the bar is a single row, and three numbers after each name would make the list harder to scan in front of an audience. A tooltip keeps the entry short and gives the detail on demand. `QStandardItem` has its own tooltip, and the loop already goes through the model's item to enable or disable it, so both settings fit on the same item. Prizes drawn out get their figures too, which matters because those are the ones people ask about afterwards.

Tooltips in the list alone are not enough. The main window makes the box choosable only when the next action is Start, so the list cannot be opened while a round is rolling. Qt still shows the tooltip of a disabled widget, so the closed box can carry the figures of the current prize. I keep the existing sentence as the first line and put the figures on a second line. Since the constructor and the refill now both need that sentence, it moves into one function instead of being written twice.

With the new lines, the first prize above gets "共20个名额，已抽出20人，其中弃奖2人" and the second gets "共20个名额，已抽出18人". Once two replacements are drawn for the first prize, it reads "共20个名额，已抽出22人，其中弃奖2人". More drawn than places looks odd for a moment, but the absent count explains it: 22 less 2 is 20. That is why the drawn figure includes the absent people and says so, instead of subtracting them silently.

Two cases need care. A "全部" line in the plan has a count of 0, and "共0个名额" would be wrong, so the helper leaves the places out when `all` is set and starts with the number drawn. When `current` is 0 there is no current prize, and looking up prize 0 would read before the start of the plan. The box then goes back to the plain sentence, which also clears the figures of the prize shown before. The helper goes through the entries once per prize at each refill, and once more for the current prize when there is one, which should be cheap, because `showRun` is meant for changes of the run and not for ticks of the rolling timer.

A test should fill the bar with a plan of two prizes and some entries, one of them marked absent, and check each item's `toolTip()` together with its unchanged text. It should then check that the box's tooltip follows `current`, and that it is only the plain sentence when `current` is 0. A "全部" line deserves a check that no number of places appears.

@@ -4,6 +4,8 @@
  * Each call refills the combo box with one entry per prize. Entries for prizes drawn out are
  * disabled, and a closing disabled entry is added when current is 0. Only the operator's own
  * choice emits prizeChosen, with the 1-based prize number.
+ * An entry's text tells what its prize has left. Its tooltip tells the figures behind that: the
+ * places, the people drawn and the absent ones. The closed box's tooltip has the current prize's.
  */
 #include "prize_bar.h"
 
@@ -36,6 +38,38 @@
     control->move(control->x(), control->y() + Twips::toPixels(twips));
 }
 
+// What the box is for: the first line of its tooltip, and all of it without a current prize.
+QString boxHint() {
+    return QStringLiteral("当前抽取的奖项；没有摇号时可以改选其它奖项");
+}
+
+// The figures of a prize (from 1): "共20个名额，已抽出20人，其中弃奖2人". The people drawn include
+// the absent ones and their replacements, so they can be more than the places.
+QString prizeFigures(const draw::Results& results, int prize) {
+    int drawn = 0;
+    int absent = 0;
+    for (const draw::ResultEntry& entry : results.entries()) {
+        if (entry.prize != prize) {
+            continue;
+        }
+        ++drawn;
+        if (entry.absent) {
+            ++absent;
+        }
+    }
+    const draw::Prize& planned = results.prizes()[static_cast<std::size_t>(prize - 1)];
+    QString figures;
+    // A "全部" line has no count of its own.
+    if (!planned.all) {
+        figures += QStringLiteral("共%1个名额，").arg(planned.count);
+    }
+    figures += QStringLiteral("已抽出%1人").arg(drawn);
+    if (absent > 0) {
+        figures += QStringLiteral("，其中弃奖%1人").arg(absent);
+    }
+    return figures;
+}
+
 } // namespace
 
 PrizeBar::PrizeBar(QWidget& window, FrmMainUi& ui) : QWidget(&window), m_ui(ui) {
@@ -44,7 +78,7 @@
     m_label = new QLabel(QStringLiteral("奖项(&J)："), this);
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("Cmb_Prize"));
-    m_list->setToolTip(QStringLiteral("当前抽取的奖项；没有摇号时可以改选其它奖项"));
+    m_list->setToolTip(boxHint());
     m_label->setBuddy(m_list);
     QFont bold = m_list->font();
     bold.setBold(true);
@@ -96,8 +130,10 @@
     auto* model = qobject_cast<QStandardItemModel*>(m_list->model());
     for (int prize = 1; prize <= std::ssize(results.prizes()); ++prize) {
         m_list->addItem(wording::prizeStatus(results, prize));
+        QStandardItem* item = model->item(prize - 1);
+        item->setToolTip(prizeFigures(results, prize));
         // A prize drawn out cannot be chosen.
-        model->item(prize - 1)->setEnabled(results.placesLeft(prize) > 0);
+        item->setEnabled(results.placesLeft(prize) > 0);
     }
     // A current of 0 means no prize is left. For example, with 3 prizes all drawn, rows 0 to 2 are
     // disabled, and row 3, also disabled, is shown. With current 2, row 1 is shown instead.
@@ -106,6 +142,14 @@
         model->item(m_list->count() - 1)->setEnabled(false);
     }
     m_list->setCurrentIndex(current == 0 ? m_list->count() - 1 : current - 1);
+    // The closed box tells the current prize's figures too, since the list cannot be opened while
+    // the box is disabled.
+    QString tip = boxHint();
+    if (current != 0) {
+        tip += QLatin1Char('\n');
+        tip += prizeFigures(results, current);
+    }
+    m_list->setToolTip(tip);
 }
 
 void PrizeBar::setChoosable(bool choosable) {
